The panel's text can leave the space it is meant for. A word wider than its column, such as a long file path, runs on into whatever lies to its right. A column with too many rows is drawn down into the button row or over the help, and help that wraps runs past the window's lower margin. Keep text inside its column in both directions. An overlong word should stay on one row with both ends readable, a column that is too full should say how many rows are missing, and wrapped help should end at the margin.

The panel is drawn in three calls to drawLines: the first column, the second column, and the help at the foot of the second. Each call gets a left edge and a starting y, and nothing tells it where to stop. drawLine adds skip to y for every wrapped piece, and drawLines passes that y on until the lines run out. The functions firstColumnBottom and secondColumnBottom say where the rows may end, but drawPanel consults neither of them.

The vertical limit therefore holds only as long as the text happens to be short enough. The tests compare panelRows with the two bottoms for the panels they build, which covers ordinary content. Other content is not bounded by that: a message or a file name comes from outside the program, and each can wrap to several rows.

The horizontal limit has a similar hole. wrapped breaks at spaces, and its comment says that a word wider than the panel stands alone. Such a word becomes a single piece, which is rendered whole and blitted at x. In the first column it probably reaches under the second column's text, and in the second it probably runs off the window.

For the long word I considered breaking it into several rows inside wrapped. That shows every character, but it raises the count from panelRows for the same line, and the height of a column is the scarcer resource here. I prefer to leave wrapped as it is and to shorten the row when it is drawn. The row counts stay what they are today, and the fit checks keep their meaning.

The cut goes in the middle because the overlong words I expect are paths, and the end of a path holds the file's name. withoutMiddle keeps a third of the remaining characters from the front and the rest from the end, with three dots between them. shortened searches by halving for the largest number of characters that fits, so a very long path costs only a few measurements. Each count it accepts has been measured, except a count of zero, which leaves the dots alone. Cutting at any byte is safe because TTF_RenderText_Shaded takes Latin-1 text, one byte a character.

Take a path of 80 characters at indent 0, and suppose every character is 7 pixels wide. kPanelWidth is 388, since the column is 396 wide and kMargin is 8. Today the path is drawn 560 pixels wide, which is 172 too many. With the new lines the dots take 21 pixels, so 52 characters can stay: 17 from the front and 35 from the end. The row is then 385 pixels wide, and the line still counts as one row.

For the height I want the cut to be visible. Merely stopping at the bottom would hide text without a sign of it, and a learner could take a truncated open list for a complete one. So when the rows do not all fit, the last row that does becomes a quiet note with the number of rows left out. That note takes the place of a row of text, and the displaced row belongs in the number. At least two rows are then always missing, so the plural in the text is always right.

Suppose the line skip is 17 and the first column needs 40 rows. It starts at y 8, and kButtonRowY is 536. Today the 32nd row begins at 535 and crosses into the button row, and the last row ends at 688, below a window 600 pixels high. With the new lines there is room for 528 / 17, which is 31 rows. The first 30 are drawn as before, and the 31st reads "... 10 more rows".

To cut by rows I need all the rows of a column before the first is drawn. wrappedRows provides them: each piece becomes a PanelLine that carries the tone, mark and indent of its source line. A separate row type would repeat the same four fields, so I reuse PanelLine. Drawing then needs only one loop, and drawLine merges into drawLines. panelRows becomes the size of the same list, which ties measuring and drawing together more closely than sharing wrapped and lineWidth does.

panelRows must keep counting the rows the text needs, not the rows that end up on the screen. The tests use it to find out whether a panel fits, and a count that stopped at the limit would always say yes. For that reason the cut sits in rowsWithin, which only drawLines calls.

The help has its own version of the problem. Both footY and secondColumnBottom multiply the line skip by help.size(), which counts lines and not rows. If one help line wrapped, the last row would end below the margin. Counting with panelRows reserves the right height. The tests already expect panelRows of the help to equal its size, so the result for the present help does not change. The comment also asks that two copies of one sum stay equal, and calling secondColumnBottom from drawPanel removes that duty. The help then has exactly as many rows of room as it needs, so it is not cut by its own limit.

A few edge cases need care. If the help left no room above it, the height divided by skip could be zero or negative, so rowsWithin holds the room at zero and returns no rows. Empty rows are still skipped before rendering and still move y on. A marked line keeps its highlight on every row that is shown, and the note itself is unmarked. textWidth gives 0 when a measurement fails, so such text counts as fitting and is drawn whole, as it is now.

There are two costs. The help is now wrapped twice for each picture, once to find where it starts and once to draw it. That is a handful of short lines, and the explorer redraws only when something shown has changed, so I do not add a cache. The cut also always takes the end of a column, so a marked line near the end can fall under the note. Choosing rows by importance would need rules that belong with whoever writes the lines.

A test should pin four things. A single word far wider than the column still gives a panelRows of 1, and drawing it leaves the pixels right of the column as they were. A first column of 40 short lines leaves everything from firstColumnBottom down untouched. A column that exactly fills its room shows its last line and no note. Finally, for help with one line long enough to wrap, secondColumnBottom should lie higher by one line skip for each additional row.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace explorer {
 
 namespace {
 
 // Draws the panel's two text columns and the help at the foot of the second, and measures how many
-// rows lines will take. Each line is wrapped to its column, then every piece is rendered, blitted
-// and freed, with y moving down one row at a time. Measuring and drawing share wrapped and
-// lineWidth, so a change to either keeps the row counts true to what appears. Nothing is kept
+// rows lines will take. Each line is wrapped to its column, then every row is rendered, blitted and
+// freed, with y moving down one row at a time. A row still too wide loses its middle, and rows
+// below the column's bottom give way to a note of their number. Measuring and drawing share
+// wrappedRows, so the counts are the rows the lines need before any are left out. Nothing is kept
 // between calls, and the font comes from the caller or the screen's slot.
 constexpr int kMargin = 8;
 constexpr int kPanelWidth = kPanelColumnWidth - kMargin;
@@ -26,6 +28,8 @@
 // Behind a marked line: the next pop on the open list, the algorithm's current line.
 constexpr Colour kMarkedBackground{255, 232, 150, 0};
 constexpr int kIndentWidth = 14;
+// Stands for the text left out of a row, and starts the note of the rows left out of a column.
+constexpr const char* kCutMark = "...";
 
 Colour toneColour(PanelTone tone) {
     switch (tone) {
@@ -40,7 +44,8 @@
     }
 }
 
-// A failed measurement counts as width 0, so the text is taken to fit and the line is not broken.
+// A failed measurement counts as width 0, so the text is taken to fit and is neither broken nor
+// shortened.
 int textWidth(TTF_Font* font, const std::string& text) {
     int width = 0;
     int height = 0;
@@ -56,7 +61,8 @@
     return kPanelWidth - line.indent * kIndentWidth;
 }
 
-// Breaks at spaces so that every piece fits; a word wider than the panel stands alone. The
+// Breaks at spaces so that every piece fits; a word wider than the panel stands alone, in one
+// piece that shortened narrows when it is drawn. The
 // spaces a line starts with stay in front of its first word, so rows indented with them line
 // up.
 std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int width) {
@@ -90,13 +96,69 @@
     return pieces;
 }
 
-// Draws one line at (x, y) and gives the y of the next.
-int drawLine(Screen& screen, TTF_Font* font, const PanelLine& line, int left, int y) {
+// The lines as rows of their column: every piece is a line of its own, with the tone, mark and
+// indent of the line it comes from.
+std::vector<PanelLine> wrappedRows(TTF_Font* font, const std::vector<PanelLine>& lines) {
+    std::vector<PanelLine> rows;
+    for (const PanelLine& line : lines) {
+        for (const std::string& piece : wrapped(font, line.text, lineWidth(line))) {
+            rows.push_back(PanelLine{piece, line.tone, line.marked, line.indent});
+        }
+    }
+    return rows;
+}
+
+// The text with `kept` of its characters around the cut: a third from its front, the rest from its
+// end, where a path has the file's name.
+std::string withoutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t front = kept / 3;
+    return text.substr(0, front) + kCutMark + text.substr(text.size() - (kept - front));
+}
+
+// The text itself when it fits, otherwise as much of its two ends as does.
+std::string shortened(TTF_Font* font, const std::string& text, int width) {
+    if (textWidth(font, text) <= width) {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (textWidth(font, withoutMiddle(text, kept)) <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return withoutMiddle(text, fits);
+}
+
+// The rows themselves when there is room for them all; otherwise the last row there is room for
+// says how many are left out, the one it replaces included.
+std::vector<PanelLine> rowsWithin(std::vector<PanelLine> rows, int room) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+    if (rows.size() <= limit) {
+        return rows;
+    }
+    if (limit == 0) {
+        return {};
+    }
+    const std::size_t leftOut = rows.size() - (limit - 1);
+    rows.resize(limit - 1);
+    PanelLine note;
+    note.text = std::string(kCutMark) + " " + std::to_string(leftOut) + " more rows";
+    note.tone = PanelTone::Quiet;
+    rows.push_back(note);
+    return rows;
+}
+
+// Draws the lines from y down, in rows that all end at bottom or above it.
+void drawLines(Screen& screen, TTF_Font* font, const std::vector<PanelLine>& lines, int left, int y,
+               int bottom) {
     const int skip = TTF_FontLineSkip(font);
-    const int x = left + line.indent * kIndentWidth;
-    const Colour background = line.marked ? kMarkedBackground : kPanelBackground;
-    for (const std::string& piece : wrapped(font, line.text, lineWidth(line))) {
-        if (line.marked) {
+    for (const PanelLine& row : rowsWithin(wrappedRows(font, lines), (bottom - y) / skip)) {
+        const Colour background = row.marked ? kMarkedBackground : kPanelBackground;
+        if (row.marked) {
             // The highlight starts at the column's edge, not at the indent, so marked lines at
             // different depths get bars of equal width. It is filled before the text, which would
             // otherwise be covered.
@@ -104,47 +166,36 @@
         }
         // SDL_ttf refuses text of zero width, so an empty piece is not rendered, but it still
         // moves y on.
-        if (!piece.empty()) {
-            const Colour colour = toneColour(line.tone);
+        if (!row.text.empty()) {
+            const Colour colour = toneColour(row.tone);
             const SDL_Color fore{colour.r, colour.g, colour.b, 0};
             const SDL_Color back{background.r, background.g, background.b, 0};
-            SDL_Surface* text = TTF_RenderText_Shaded(font, piece.c_str(), fore, back);
+            const std::string shown = shortened(font, row.text, lineWidth(row));
+            SDL_Surface* text = TTF_RenderText_Shaded(font, shown.c_str(), fore, back);
             if (text != nullptr) {
-                screen.blit(text, x, y);
+                screen.blit(text, left + row.indent * kIndentWidth, y);
                 SDL_FreeSurface(text);
             }
         }
         y += skip;
     }
-    return y;
-}
-
-int drawLines(Screen& screen, TTF_Font* font, const std::vector<PanelLine>& lines, int x, int y) {
-    for (const PanelLine& line : lines) {
-        y = drawLine(screen, font, line, x, y);
-    }
-    return y;
 }
 
 }  // namespace
 
 // Counts rows after wrapping, so one long line may add several.
 int panelRows(TTF_Font* font, const std::vector<PanelLine>& lines) {
-    int rows = 0;
-    for (const PanelLine& line : lines) {
-        rows += static_cast<int>(wrapped(font, line.text, lineWidth(line)).size());
-    }
-    return rows;
+    return static_cast<int>(wrappedRows(font, lines).size());
 }
 
 int firstColumnBottom() {
     return kButtonRowY;
 }
 
-// This must stay the same sum as footY in drawPanel, or the second column's rows would run into
-// the help. Seven help lines at a line skip of 17 reserve 119 pixels above the margin.
+// Also where drawPanel starts the help. The help is counted in rows, so that it ends at the margin
+// even when a line of it wraps: seven rows at a line skip of 17 reserve 119 pixels above it.
 int secondColumnBottom(TTF_Font* font, const std::vector<PanelLine>& help) {
-    return kWindowHeight - kMargin - TTF_FontLineSkip(font) * static_cast<int>(help.size());
+    return kWindowHeight - kMargin - TTF_FontLineSkip(font) * panelRows(font, help);
 }
 
 void drawPanel(Screen& screen, const PanelColumns& columns) {
@@ -152,12 +203,11 @@
     if (font == nullptr) {
         return;
     }
-    drawLines(screen, font, columns.first, kPanelX, kMargin);
+    drawLines(screen, font, columns.first, kPanelX, kMargin, firstColumnBottom());
     const int secondX = kPanelX + kPanelColumnWidth;
-    drawLines(screen, font, columns.second, secondX, kMargin);
-    const int footY =
-        kWindowHeight - kMargin - TTF_FontLineSkip(font) * static_cast<int>(columns.help.size());
-    drawLines(screen, font, columns.help, secondX, footY);
+    const int footY = secondColumnBottom(font, columns.help);
+    drawLines(screen, font, columns.second, secondX, kMargin, footY);
+    drawLines(screen, font, columns.help, secondX, footY, kWindowHeight - kMargin);
 }
 
 }  // namespace explorer
